The signature tests should cover more ways an installer can differ from what was signed. The table of altered files uses one file length, changes a byte in just one place well inside it, and has no row for a file that lost its end. We also want passes and refusals around common buffer sizes, and one verifier checking several files in turn, including with each other's signatures. The check with an unusable key should first establish that its signature was really made, because an empty one would be refused anyway. Existing checks must stay.

The table behind verifies() signs a generated file with openssl, applies whatever the row's change value names, and compares the verifier's answer with the expected column. The generated file is 200 * 1024 + 17 bytes long, which is 204817, and each row starts from that length. The comment there says the size is larger than one read, so the stream is hashed in pieces, and that makes the way the pieces join the most interesting part to test.

The byte row touches one position, index 150000. That index is well inside the file, so the row says nothing specific about the first byte or the last one. A loop that dropped a short final piece would still notice index 150000. It would miss a change in the last 17 bytes, and 17 is exactly how far this length runs past 200 KiB. The append row adds an 'x' at the end, but no row takes a byte away.

I want three more rows: first byte changed, last byte changed, and last byte missing. They belong in the existing table because they follow the same steps as the byte and append rows: sign the original, alter the content, ask the verifier, expect false. A separate test function for them would repeat the signing and the isValid() check for no gain.

Concretely, the pattern puts i * 31 + 7, reduced to one byte, at index i. Index 0 holds 7, and flipping its lowest bit gives 6. The last index is 204816, which is 16 modulo 256, so it holds 503 modulo 256, or 247, and becomes 246. With the present lines, a change value of "last" matches no branch, so the file would stay as signed and verify() should answer true. With the new branch the content differs in that single byte, and the expected answer is false.

The branches that rewrite the file need some care. Today each of them spells out the file name again, "installer-byte" or "installer-append", and a comment warns that the literals must keep matching the change value. Three more copies would make that fragile: a typo would write a second file, leave the signed one intact, and make the row fail for a confusing reason. I prefer to build the name once, let the branches alter content alone, and write the file in one place afterwards.

That single write then also runs for rows that do not alter the content, such as none and stranger. They write the same bytes to the same name again, which is harmless because WriteOnly truncates and the content is identical. The signature is already taken by then, so it still belongs to the original content. The chain has to be split at this point: the content changes come first, then the write, then the changes to the signature and the removal for the gone row. If the write came after the removal, it would bring the file back.

File length deserves a table of its own, because there the question is whether a correct signature passes as well as whether an altered file is refused. I choose 1, 4095, 4096, 4097, 65535, 65536 and 65537. These are a minimal file plus the values just below, exactly on and just above 4 KiB and 64 KiB. Those two are common buffer sizes. I do not know from here that the verifier reads in either of them, so the comment calls them common and claims nothing more.

Each length gets both answers from the same verifier. The file is signed and must pass, then its last byte is flipped and the old signature must fail. For length 1 the content is the single byte 7, which passes with its own signature; after the flip it is 6 and has to be refused. For 4097 the last index is 4096, which is 0 modulo 256, so that byte also goes from 7 to 6, and it is the only byte beyond the 4 KiB mark. A reader that lost a one-byte remainder would get this row wrong.

I leave a zero-length file out. The contract in the header, that verify() is true when the signature is the maker's signature of this file's content, suggests it should pass. An installer with no content is not a case the program needs, though, and I would rather not fix its behaviour through a test without a reason.

Both tests need the same generated content, so the pattern loop moves into a small static helper that takes the length. Its values stay the same, including the sequence 7, 38, 69 and the repeat after 256 bytes. The comment about index 150000 holding 23 and becoming 22 therefore remains correct, since 150000 * 31 + 7 is 4650007 and leaves 23 modulo 256.

The next gap concerns one verifier used more than once. Each row of verifies() builds its own TEcdsaVerifier and asks it one question, whereas the program sets a verifier once at start and keeps it. A new test gives one verifier two files and their two signatures. Each file must pass with its own signature and be refused with the other's, and the whole sequence runs twice. The second round shows that a refusal leaves nothing behind that spoils a later pass. It also covers a signature that is perfectly well formed and made with the right key, but for different content.

The test for unusable keys has a quieter weakness. It passes maker.sign(path) straight into verify() and expects false. SigningKey::sign() returns an empty array when openssl fails, and an empty signature is something the verifier should refuse with a good key too, as the "no signature" row expects. So that assertion could hold even though no signature was ever made. Checking that both the path and the signature are non-empty ties the refusal to the key, which is what the comment there promises.

For the loop in the size table I use newRow with a tag built from the number. Qt Test copies the tag, so the temporary QByteArray is safe. The two new tests write files named sized-N, first and second in the shared temporary directory. Their names differ from the installer- names and from any, so they do not overwrite those files.

The cost is some additional openssl runs, one for each added altered row, one for each length, and two for the test with two files. The files are small and SigningKey already starts a process per signature, so I accept that. The opening comment of the test lists what passes and what fails, so it has to mention the sizes, the missing byte and the other file's signature as well. The verifier itself needs no change, because these expectations follow from the contract it already states.

@@ -1,5 +1,6 @@
 // The installer check with keys made by openssl at test time: the maker's signature of the very
-// file passes; a changed byte, another key, a damaged signature or a key of another curve fail.
+// file passes, in small and large sizes; a changed, added or missing byte, the signature of another
+// file, another key, a damaged signature or a key of another curve fail.
 
 #include "signingkey.h"
 #include "tecdsaverifier.h"
@@ -19,8 +20,12 @@
     void refusesOtherCurvesAndGarbage_data();
     void refusesOtherCurvesAndGarbage();
     void nothingVerifiesWithoutAVerifier();
+    void verifiesFilesOfManySizes_data();
+    void verifiesFilesOfManySizes();
+    void oneVerifierChecksManyFiles();
 
 private:
+    static QByteArray pattern(int size);
     QString writeFile(const QString& qstrName, const QByteArray& qbaContent);
 
     // Declared before the keys, so it is destroyed after them, and the directory with its files
@@ -36,6 +41,15 @@
     QVERIFY(tmp.isValid());
     QVERIFY(maker.make(tmp.filePath(QStringLiteral("maker"))));
     QVERIFY(stranger.make(tmp.filePath(QStringLiteral("stranger"))));
+}
+
+QByteArray TestEcdsaVerifier::pattern(int size)
+{
+    QByteArray content(size, '\0');
+    // The pattern starts 7, 38, 69 and repeats after 256 bytes.
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i * 31 + 7);
+    return content;
 }
 
 QString TestEcdsaVerifier::writeFile(const QString& qstrName, const QByteArray& qbaContent)
@@ -51,13 +65,15 @@
 
 void TestEcdsaVerifier::verifies_data()
 {
-    // The value also ends the file name, as in "installer-byte"; the branches that rewrite the
-    // file repeat that name literally and must keep matching it.
+    // The value also ends the file name, as in "installer-byte".
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("expected");
     QTest::newRow("the signed file") << "none" << true;
+    QTest::newRow("first byte changed") << "first" << false;
     QTest::newRow("one byte changed") << "byte" << false;
+    QTest::newRow("last byte changed") << "last" << false;
     QTest::newRow("one byte added") << "append" << false;
+    QTest::newRow("last byte missing") << "shorter" << false;
     QTest::newRow("signed with another key") << "stranger" << false;
     QTest::newRow("signature cut") << "cut" << false;
     QTest::newRow("no signature") << "empty" << false;
@@ -69,26 +85,32 @@
     QFETCH(QString, change);
     QFETCH(bool, expected);
     // Larger than one read, so the stream is hashed in pieces.
-    QByteArray content(200 * 1024 + 17, '\0');
-    // The pattern starts 7, 38, 69 and repeats after 256 bytes.
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 31 + 7);
-    const QString path = writeFile(QStringLiteral("installer-%1").arg(change), content);
+    QByteArray content = pattern(200 * 1024 + 17);
+    const QString name = QStringLiteral("installer-%1").arg(change);
+    const QString path = writeFile(name, content);
     QVERIFY(!path.isEmpty());
     // Signed before any change below, so the signature belongs to the original content.
     QByteArray signature = (change == QLatin1String("stranger") ? stranger : maker).sign(path);
     QVERIFY(!signature.isEmpty());
 
-    if (change == QLatin1String("byte"))
+    if (change == QLatin1String("first"))
+        content[0] = char(content.at(0) ^ 1);
+    else if (change == QLatin1String("byte"))
     {
         // Flips the lowest bit only: this byte is 150000 * 31 + 7, which is 23 modulo 256, and
         // becomes 22. The length stays the same.
         content[150000] = char(content.at(150000) ^ 1);
-        QVERIFY(!writeFile(QStringLiteral("installer-byte"), content).isEmpty());
     }
+    else if (change == QLatin1String("last"))
+        content[content.size() - 1] = char(content.at(content.size() - 1) ^ 1);
     else if (change == QLatin1String("append"))
-        QVERIFY(!writeFile(QStringLiteral("installer-append"), content + 'x').isEmpty());
-    else if (change == QLatin1String("cut"))
+        content += 'x';
+    else if (change == QLatin1String("shorter"))
+        content.chop(1);
+    // The rows that leave the content alone write the signed bytes once more.
+    QVERIFY(!writeFile(name, content).isEmpty());
+
+    if (change == QLatin1String("cut"))
         signature.chop(1);
     else if (change == QLatin1String("empty"))
         signature.clear();
@@ -128,8 +150,11 @@
     TEcdsaVerifier verifier(pem);
     QVERIFY(!verifier.isValid());
     const QString path = writeFile(QStringLiteral("any"), "content");
+    QVERIFY(!path.isEmpty());
+    const QByteArray signature = maker.sign(path);
+    QVERIFY(!signature.isEmpty());
     // A verifier without a usable key must also refuse a signature made for this very file.
-    QVERIFY(!verifier.verify(path, maker.sign(path)));
+    QVERIFY(!verifier.verify(path, signature));
 }
 
 void TestEcdsaVerifier::nothingVerifiesWithoutAVerifier()
@@ -147,5 +172,53 @@
     TInstallerVerifier::setInstance(nullptr);
 }
 
+void TestEcdsaVerifier::verifiesFilesOfManySizes_data()
+{
+    QTest::addColumn<int>("size");
+    // A single byte, then just below, exactly on and just above two common buffer sizes.
+    for (int size : {1, 4095, 4096, 4097, 65535, 65536, 65537})
+        QTest::newRow(QByteArray::number(size).constData()) << size;
+}
+
+void TestEcdsaVerifier::verifiesFilesOfManySizes()
+{
+    QFETCH(int, size);
+    QByteArray content = pattern(size);
+    const QString name = QStringLiteral("sized-%1").arg(size);
+    const QString path = writeFile(name, content);
+    QVERIFY(!path.isEmpty());
+    const QByteArray signature = maker.sign(path);
+    QVERIFY(!signature.isEmpty());
+
+    const TEcdsaVerifier verifier(maker.publicPem());
+    QVERIFY(verifier.isValid());
+    QVERIFY(verifier.verify(path, signature));
+    // The last byte is the one that a lost remainder would leave out of the hash.
+    content[size - 1] = char(content.at(size - 1) ^ 1);
+    QVERIFY(!writeFile(name, content).isEmpty());
+    QVERIFY(!verifier.verify(path, signature));
+}
+
+void TestEcdsaVerifier::oneVerifierChecksManyFiles()
+{
+    const QString first = writeFile(QStringLiteral("first"), "first content");
+    const QString second = writeFile(QStringLiteral("second"), "second content");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QByteArray firstSignature = maker.sign(first);
+    const QByteArray secondSignature = maker.sign(second);
+    QVERIFY(!firstSignature.isEmpty() && !secondSignature.isEmpty());
+
+    const TEcdsaVerifier verifier(maker.publicPem());
+    QVERIFY(verifier.isValid());
+    // The second pass shows that a refusal does not spoil the checks after it.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        QVERIFY(verifier.verify(first, firstSignature));
+        QVERIFY(!verifier.verify(second, firstSignature));
+        QVERIFY(verifier.verify(second, secondSignature));
+        QVERIFY(!verifier.verify(first, secondSignature));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEcdsaVerifier)
 #include "tst_tecdsaverifier.moc"
